The problem lines reported for devices and named sources blame the data when the real fault is reading it. A volume that fails to load because of an I/O error is called a damaged NTFS volume, and a source whose first sector cannot be read can end up as "not an NTFS volume and no partition table". Someone with a failing disk or cable is then led to repair a healthy file system. Problem lines should say that the volume or first sector could not be read, with the reason. Sources that really are damaged or not NTFS should keep their present wording.

The lines in `problems_` are what a user has to go on when a drive does not appear, so the category each one states matters as much as the detail in parentheses. Today there are two categories for a volume that fails to load, "not an NTFS volume" and "damaged NTFS volume". In `addVolume` the choice is a single comparison: `kErrorUnrecognizedVolume` gives the first text and any other code gives the second. The system device branch has only the "damaged" text.

`NtfsReader::Open` is documented to distinguish three failures: `kErrorUnrecognizedVolume`, `kErrorFileCorrupt` and `kErrorReadFault`. The last one means that the bytes never arrived, which says nothing about the state of the file system. `addVolume` also goes through `OpenReader`, which is given the path and so probably opens it again. A failed open there would bring codes such as access denied. These codes should not be reported as damage either.

Take partition 2 of `disk.img` with code 30, `kErrorReadFault`, and suppose `why` is "Input/output error". The present line is "disk.img partition 2: damaged NTFS volume (Input/output error)". I want "disk.img partition 2: cannot read the volume (Input/output error)". With code 1392, `kErrorFileCorrupt`, the line still says "damaged NTFS volume", and with code 1005 it still says "not an NTFS volume".

Both call sites need the same mapping, so I put it in one helper, `VolumeProblem`, next to `SourceName`. I could test for `kErrorReadFault` alone and leave everything else as damage, but then a failed open would still be misreported. It is safer to claim damage only for the two corruption codes and let the default case say that the volume cannot be read. The reason in `why` is kept in all three texts, so no detail is lost.

The system device branch has one special case. A device that holds no NTFS is skipped silently unless udev says its type is "ntfs", and in that case the present text is "damaged NTFS volume". That wording is sensible, because udev's claim and an unrecognized boot sector together suggest damage. Passing the code straight to the helper would change it to "not an NTFS volume", which is a confusing thing to say about a device that is reported precisely because udev calls it NTFS. So I pass `kErrorFileCorrupt` for that combination, and only the other codes can produce the new text.

The second fault is in how a named source is classified. The condition joins the size check, `ReadAt` and `HasNtfsOemId` with `&&`, so a failed read looks exactly like a sector without the NTFS id. The code then goes on to the partition table. `ReadPartitionTable` is documented to set its error only when a table is there but damaged, so an unreadable disk probably comes back as an empty list with no error. If `ReadAt` fails with `EIO`, the user is then told "not an NTFS volume and no partition table", although neither fact was established. The new line reads "cannot read its first sector" followed by the `strerror` text for `err`.

I considered returning as soon as the read fails, but that would give up on a source whose table might still be read. Instead I record the failure in `unreadable` and report it only when the partition list is empty, so a table error or a list of partitions is handled as before. `err` is not passed to `ReadPartitionTable`, so it still holds the read error at that point. A source smaller than `kBootSectorSize` is never read: `boot` stays zeroed, `HasNtfsOemId` rejects it, and the old message still applies.

Tests should pin the wording that stays: a short text file still gives "not an NTFS volume and no partition table", and an image with corrupt NTFS structures still gives "damaged NTFS volume". The new texts need a source that opens but fails on read, which an ordinary image file does not provide. A block device set up to return I/O errors would cover them, and that probably belongs in a manual check. Since the texts are returned by `Problems()`, anything that matches on "damaged" for read failures would notice the difference.

@@ -112,6 +112,21 @@
   if (buffer.size() < text.size() + 1) return false;
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
   return true;
+}
+
+// The problem line for a volume that no reader could be built over. Only the corruption codes say
+// the volume is damaged; any other code, such as a read fault or a failed open, leaves its state
+// unknown.
+std::string VolumeProblem(const std::string& name, uint32_t code, const std::string& why) {
+  switch (code) {
+    case kErrorUnrecognizedVolume:
+      return name + ": not an NTFS volume (" + why + ")";
+    case kErrorFileCorrupt:
+    case kErrorDiskCorrupt:
+      return name + ": damaged NTFS volume (" + why + ")";
+    default:
+      return name + ": cannot read the volume (" + why + ")";
+  }
 }
 
 std::string SourceName(const std::string& path, int partition) {
@@ -208,8 +223,10 @@
     if (!reader) {
       // A device that simply holds no NTFS is dropped silently unless udev claimed NTFS; any other
       // failure is reported.
-      if (code != kErrorUnrecognizedVolume || d.fsType == "ntfs")
-        problems_.push_back(d.path + ": damaged NTFS volume (" + why + ")");
+      const bool unrecognized = code == kErrorUnrecognizedVolume;
+      if (unrecognized && d.fsType != "ntfs") continue;
+      // Where udev saw NTFS, a boot sector that is not recognized as such counts as damage.
+      problems_.push_back(VolumeProblem(d.path, unrecognized ? kErrorFileCorrupt : code, why));
       continue;
     }
     c.volume.label = reader->VolumeLabel();
@@ -248,9 +265,7 @@
     auto reader = OpenReader(path, offset, length, &code, &why);
     const std::string name = SourceName(path, partition);
     if (!reader) {
-      problems_.push_back(code == kErrorUnrecognizedVolume
-                              ? name + ": not an NTFS volume (" + why + ")"
-                              : name + ": damaged NTFS volume (" + why + ")");
+      problems_.push_back(VolumeProblem(name, code, why));
       return;
     }
     Candidate c = base;
@@ -267,9 +282,12 @@
 
   FileSource disk(std::move(fd), 0, size);
   std::vector<uint8_t> boot(kBootSectorSize);
+  // A failed read is remembered, with err describing it, for the case that no table turns up
+  // either. A source too small for a boot sector is not read and leaves boot zeroed.
+  const bool unreadable = size >= kBootSectorSize && !disk.ReadAt(0, boot, &err);
   // An NTFS boot sector at offset 0 makes the whole file one volume, partition 0, and no table is
   // read.
-  if (size >= kBootSectorSize && disk.ReadAt(0, boot, &err) && HasNtfsOemId(boot)) {
+  if (!unreadable && HasNtfsOemId(boot)) {
     addVolume(0, 0, size);
     return;
   }
@@ -282,7 +300,12 @@
     return;
   }
   if (partitions.empty()) {
-    problems_.push_back(path + ": not an NTFS volume and no partition table");
+    // Without its first sector nothing is known about what the source holds, so only the read
+    // error is reported.
+    if (unreadable)
+      problems_.push_back(path + ": cannot read its first sector (" + std::strerror(err) + ")");
+    else
+      problems_.push_back(path + ": not an NTFS volume and no partition table");
     return;
   }
   // Non-NTFS partitions are skipped; it is a problem only when none is NTFS.
